The two-nuclide diagram describes the look of several things twice: once where they are drawn and again for the legend. The constant-exposure and steady-erosion curves, the isochron line and its tinted band all repeat their colour, width, dashes or opacity, so restyling one can leave the legend showing something the plot does not. The isochron's legend text is also hard to read, buried in nested conditionals inside the entry itself. Give each of these styles a single definition used by both plot and legend, and make the isochron text easy to follow. The figure must come out exactly as it does now.

The legend of this figure only works if each swatch looks like the curve it names. For the two bounding curves, nothing in the present code ensures that. `exposure` is built with the stroke `{kBlack, 1.0, {}}` and `erosion` with `{kBlack, 1.0, {4.0, 2.5}}`, and the legend entries "Constant exposure" and "Steady erosion" spell out the same two strokes again as literals. They agree today only because the numbers were typed the same way twice.

The isochron has the same problem in a worse form. Its line is drawn with `{kIsochronColor, 1.2, {}}`, and the legend repeats that stroke. Its band is a copy of `kIsochronColor` whose `a` is set to 0.18, and the legend rebuilds that colour in a lambda that is called on the spot, with a comment saying that it uses the same tint as the drawn band. A comment that has to promise that two values match is a good sign that there should be one value.

The neighbouring legend entries already show the better pattern. "Burial time (Myr)" uses `burialStroke` and "Source erosion (m/Myr)" uses `erosionStroke`, both of which are named strokes. The samples entry likewise takes `ellipseFill` and `ellipseOutline`, the very objects given to each ellipse. So I do not need a new mechanism: I extend the file's own habit to the three strokes and the one fill that lack it.

I add `exposureStroke` and `steadyErosionStroke` just before the bounding curves are built. The second name is deliberately long, because `erosionStroke` already means the dotted grey style of the constant source erosion lines, and mixing the two up would be an easy mistake. The isochron's stroke and band colour have to be declared outside the `if (isochron)` block, since the legend needs them after that block has closed. Without an isochron they are simply unused values, which costs nothing worth avoiding.

I considered making these styles constants at namespace scope, next to the colours. A `Stroke` holds a `std::vector` of dashes, though, so such constants would need construction and a possible allocation before the program starts. Locals avoid that and match how `burialStroke` and `erosionStroke` are handled. I also considered one table pairing each style with its legend text, but the curves are built in quite different ways, and a table would add structure without removing more repetition.

Copying a colour and then changing its opacity happens three times: for the drawn band, for the band's swatch and for the ellipse fill. A small helper, `WithAlpha`, takes the colour by value and returns it with the given opacity. The ellipse fill can then become `const` and be made in one line, and the lambda disappears from the legend. The opacities stay at 0.18 for the band and 0.28 for the ellipses.

The isochron's legend text is the other awkward part. Inside the call to `push_back`, one conditional chooses between an age and "no burial age", a second appends either the corrected age or an empty `std::string`, and the swatch follows in the same expression. I move the text into `IsochronLegendText`, which starts from the undated wording, replaces it when `dated` is set, and appends the corrected part when `corrected` is set. The two flags stay independent, so a line without an age of its own but with a corrected one still gets both pieces of text, as it does now.

An example shows that the text is unchanged. With `dated` set, `age` 1234567 and `ageError` 87600, the present expression gives "Isochron ± 1σ: 1235 ± 88 kyr", because both numbers are divided by 1000 and printed without decimals. If `corrected` is also set, with `correctedAge` 1301200 and `correctedAgeError` 90400, it appends " (1301 ± 90 post-burial corrected)". The new function uses the same format strings and divisions, so it returns the same characters. With both flags false, both versions give "Isochron ± 1σ: no burial age".

The styles can be checked the same way. The steady-erosion swatch is a black line 1.0 pt wide with dashes of 4.0 and 2.5 both before and after, and the isochron swatch keeps its 1.2 pt line and its patch with opacity 0.18. The order of the items and of the legend entries does not move, and the isochron entry is still added last and only when there is an isochron. The plot command and the dialog both pass their optional isochron to `MakeTwoNuclideFigure`, whose signature stays as it is, so neither has to change.

A useful test would compare the figure with itself rather than with literals: the stroke of the isochron polyline should equal the line of its legend swatch, and the fill of the band should equal the swatch's patch. Cases for the legend text should cover the four combinations of `dated` and `corrected`. I still have to check which of these the existing figure tests pin down. Since the output is meant to be identical, they should pass without modification.

@@ -141,6 +141,26 @@
     label.dy = dy;
     label.optional = true;
     return label;
+}
+
+// The colour with another opacity, for a fill that lets what lies under it show.
+figure::Color WithAlpha(figure::Color color, double alpha)
+{
+    color.a = alpha;
+    return color;
+}
+
+// The isochron's legend text: its burial age in kyr, or that it has none, and then the age
+// corrected for post-burial production where there is one.
+std::string IsochronLegendText(const IsochronLine& line)
+{
+    std::string text = "Isochron ± 1σ: no burial age";
+    if (line.dated)
+        text = Format("Isochron ± 1σ: %.0f ± %.0f kyr", line.age / 1000.0, line.ageError / 1000.0);
+    if (line.corrected)
+        text += Format(" (%.0f ± %.0f post-burial corrected)", line.correctedAge / 1000.0,
+                       line.correctedAgeError / 1000.0);
+    return text;
 }
 
 } // namespace
@@ -316,10 +336,13 @@
     f.y.label = normalized ? "(²⁶Al / P₂₆) / (¹⁰Be / P₁₀)" : "²⁶Al / ¹⁰Be";
 
     // The simple-exposure field: between constant exposure (above) and steady erosion (below).
-    figure::Polyline exposure{{}, {kBlack, 1.0, {}}};
+    // The legend shows both curves with these same strokes.
+    const figure::Stroke exposureStroke{kBlack, 1.0, {}};
+    const figure::Stroke steadyErosionStroke{kBlack, 1.0, {4.0, 2.5}};
+    figure::Polyline exposure{{}, exposureStroke};
     for (const double t : LogSpaced(kShortestExposure, kLongestExposure, kExposureSamplesPerDecade))
         exposure.points.push_back(OnDiagram(ExposureThenBurial(source, t, 0.0)));
-    figure::Polyline erosion{{}, {kBlack, 1.0, {4.0, 2.5}}};
+    figure::Polyline erosion{{}, steadyErosionStroke};
     for (const double eps : ErosionRates())
         erosion.points.push_back(OnDiagram(SteadyErosionThenBurial(source, eps, 0.0)));
     // The field runs out along the constant-exposure curve and back along the steady-erosion
@@ -404,6 +427,9 @@
     f.items.emplace_back(exposure);
     f.items.emplace_back(erosion);
 
+    // The isochron's line and band, as drawn here and as the legend shows them.
+    const figure::Stroke isochronStroke{kIsochronColor, 1.2, {}};
+    const figure::Color isochronBand = WithAlpha(kIsochronColor, 0.18);
     if (isochron) {
         // N26 = a + b N10 and its 1-sigma band, sigma^2 = va + 2 N10 cov + N10^2 vb, on the diagram.
         const IsochronLine& line = *isochron;
@@ -411,7 +437,7 @@
         // factors map the line onto the diagram using the isochron's own rates.
         const double toX = normalized ? 1.0 / line.be10Production : 1.0;
         const double toY = normalized ? line.be10Production / line.al26Production : 1.0;
-        figure::Polyline centre{{}, {kIsochronColor, 1.2, {}}};
+        figure::Polyline centre{{}, isochronStroke};
         std::vector<Point> upper;
         std::vector<Point> lower;
         // Takes 60 points a decade across the whole x window, so the curve spans the plot whatever
@@ -426,9 +452,7 @@
             upper.push_back({x, (n26 + sigma) / n10 * toY});
             lower.push_back({x, (n26 - sigma) / n10 * toY});
         }
-        figure::Color bandFill = kIsochronColor;
-        bandFill.a = 0.18;
-        figure::Polygon band{upper, bandFill, std::nullopt};
+        figure::Polygon band{upper, isochronBand, std::nullopt};
         // The upper bound runs forward, then the lower one reversed, closing the band as one
         // polygon.
         band.points.insert(band.points.end(), lower.rbegin(), lower.rend());
@@ -437,8 +461,7 @@
     }
 
     // The samples over everything but the labels.
-    figure::Color ellipseFill = kSampleColor;
-    ellipseFill.a = 0.28;
+    const figure::Color ellipseFill = WithAlpha(kSampleColor, 0.28);
     const figure::Stroke ellipseOutline{kSampleColor, 0.7, {}};
     figure::Markers centres{{}, {figure::MarkerShape::Circle, 1.8, kBlack, std::nullopt}};
     // `positions` was filled in the same order as `samples`, so index i names the same sample in
@@ -469,27 +492,13 @@
     const std::string percent = Format("%.0f %%", kEllipseProbability * 100.0);
     f.legend.entries = {
         {"Samples, " + percent + " ellipses", {std::nullopt, ellipseFill, ellipseOutline, true, std::nullopt}},
-        {"Constant exposure", {figure::Stroke{kBlack, 1.0, {}}}},
-        {"Steady erosion", {figure::Stroke{kBlack, 1.0, {4.0, 2.5}}}},
+        {"Constant exposure", {exposureStroke}},
+        {"Steady erosion", {steadyErosionStroke}},
         {"Burial time (Myr)", {burialStroke}},
         {"Source erosion (m/Myr)", {erosionStroke}},
     };
     if (isochron)
-        f.legend.entries.push_back({(isochron->dated ? Format("Isochron ± 1σ: %.0f ± %.0f kyr", isochron->age / 1000.0,
-                                                              isochron->ageError / 1000.0)
-                                                     : std::string("Isochron ± 1σ: no burial age")) +
-                                        (isochron->corrected
-                                             ? Format(" (%.0f ± %.0f post-burial corrected)",
-                                                      isochron->correctedAge / 1000.0,
-                                                      isochron->correctedAgeError / 1000.0)
-                                             : std::string()),
-                                    {figure::Stroke{kIsochronColor, 1.2, {}}, [] {
-                                                          // Uses the same tint as the drawn band, so the
-                                                          // legend swatch matches it.
-                                                          figure::Color c = kIsochronColor;
-                                                          c.a = 0.18;
-                                                          return c;
-                                                      }()}});
+        f.legend.entries.push_back({IsochronLegendText(*isochron), {isochronStroke, isochronBand}});
 
     // What made it: the constants, always (the production rates are the user's own).
     f.note = Format("P₁₀ %s, P₂₆ %s atoms g⁻¹ yr⁻¹%s · ρ %s g cm⁻³ · Λ %s g cm⁻² · t½ ¹⁰Be %s Myr, ²⁶Al %s Myr",
